SQLColumns gives up on the whole folder when the engine throws while one matching table is being opened, and the resulting error does not say which table was at fault. It should still list the tables that can be read and warn about each unreadable one by name. It should fail only when none could be read, again naming the tables. SQLGetTypeInfo answers a code that ODBC does not define with an empty result, which hides a caller's mistake. It should be refused with HY004. Neither refusal may leave an earlier result open for fetching.

The loop in SQLColumns opens each table whose name matches, first with ensure_table and then with a SELECT that has LIMIT 0. The comment above the first call says that a table which cannot be made ready is skipped rather than failing the listing. That holds only when ensure_table returns false. If either call throws, the exception leaves the loop, and the rows already collected for other tables are lost with it.

ensure_table returns false when no table file exists for the name, so the silent skip covers a file that disappears after the folder is listed. A file that is present but damaged is the more likely trouble, and it probably surfaces as an EngineError from one of the two calls. The enclosing guarded turns that into a diagnostic with the engine's state and text. Nothing in the loop adds the table name, so whether the user learns which file is bad depends on the engine's wording.

Take a folder with ORDERS, which is sound, and STOCK, whose file is damaged, and an SQLColumns call with no table pattern. Suppose the engine throws HY000 with the reason "bad header" for STOCK. Today the application gets SQL_ERROR and one HY000 record that says "bad header", and it sees no columns of ORDERS, even if they are already in rows. With the new lines it gets the ORDERS rows and SQL_SUCCESS_WITH_INFO, plus one 01000 record reading "cannot read the columns of table 'STOCK': bad header".

I put the try block around just the two calls that open the table and catch EngineError there. The rest of the loop body only turns column descriptions into text, so a failure there is not a property of one file and should still end the call. I also leave std::bad_alloc and other exceptions to guarded, because running out of memory says nothing about the table at hand. The cursor has to be declared before the try block, since the column loop uses it afterwards.

Catching the error and skipping the table without a word would be the smallest step, and it would match the old comment. It would also be worse than today in one respect: a table would simply be missing from the answer, with no sign that anything went wrong. Rethrowing with the table name added would fix the message but still let one bad file block the whole folder. A warning next to the rows deals with both problems.

The other extreme also needs care. If the pattern names exactly STOCK, an empty result with a warning would turn a clear failure into something many applications ignore. So I count the tables that open successfully, and when that count is zero and at least one table failed, the call returns SQL_ERROR as it does now. The engine's state is kept in that case, so an application that checks for it still finds it, and the reason stays at the end of the longer message.

I count readable tables and not rows, because the column pattern can filter out every row. If ORDERS opens but has no column matching the pattern, while STOCK fails, then the correct answer is an empty result plus a warning about STOCK. Testing rows.empty() would report that case as an error. If nothing matches the table pattern at all, both the count and the failure list are empty, and the call returns an empty result with plain success, as before.

The state differs between the two outcomes. A record that accompanies SQL_SUCCESS_WITH_INFO should be in the warning class, so those records use 01000, the general warning. Passing on a state such as 42S02 there would look like an error next to a successful return. When the call fails outright, each record carries the state that the engine gave for its table, and the first record is the failure that ends the call today.

The order of records matters too. I build the result first and add the warnings only after it succeeds. If the query inside result throws, guarded adds the error to the statement's diagnostics, and that error should not end up behind a list of warnings. Collecting the failures in a vector until the loop is finished makes this order easy to keep, and it also lets the end of the function choose between warning and error with all the facts at hand.

The name in the message needs converting. The loop works with names that go straight into SQL for execute_native, which takes UTF-8, while an application expects diagnostics in its own character set. I therefore pass the name through to_client when the failure is recorded. The engine's reason is used as e.what() gives it, which is also what guarded does with it, so that part of the message reads the same as today.

SQLGetTypeInfo has a quieter version of the same fault. It compares wanted with each entry of kTypes and skips those that differ, so a code that means nothing, say 999, skips every entry and returns success with no rows. The caller cannot distinguish that from a real type which the driver does not offer. With the new check, 999 gives SQL_ERROR and an HY004 record saying "SQL data type 999 is not defined by ODBC".

I do not want to reject everything missing from kTypes, since an empty result is the proper answer for a type that exists but is not supported. SQL_VARCHAR, code 12, is one example: kTypes has no entry for it, and it must keep returning no rows. So is_odbc_type tests the blocks of codes that ODBC defines, including the ODBC 2 date and time codes and the intervals, and SQL_ALL_TYPES is let through separately. Using ranges between named constants keeps the test short, and every type in kTypes falls inside one of them.

One side effect needs attention. Today an undefined code goes through result, which drops the statement's previous cursor before opening the new one. An early return would leave that cursor in place, and a caller who ignores the error could go on fetching rows from an older query. I move the three resetting lines into drop_result and call it on both refusals. For SQLColumns this also closes a gap that exists now, because an exception in the loop leaves before result is reached.

A test should use one sound and one damaged table and check the rows, the return code, and that the single 01000 record contains the damaged table's name. It should then ask for the damaged table alone and expect SQL_ERROR with the engine's state and the name. A sound table combined with a column pattern that matches nothing pins down the count. For SQLGetTypeInfo, 999 should give HY004, SQL_VARCHAR an empty success, and SQL_ALL_TYPES the full list. Running a query on the statement before each refusal checks that its rows are gone afterwards.

@@ -24,13 +24,18 @@
   return odbc::engine::like_match(pattern, name, true);
 }
 
-// Replaces whatever result the statement held with a new cursor, clearing the fetch position and
-// the column being read so that the new rows start fresh.
-SQLRETURN result(Statement& s, const std::string& columns, const std::vector<std::string>& rows,
-                 const std::string& empty_select) {
+// Drops whatever result the statement held, with the fetch position and the column being read. A
+// refused catalog call needs this too, or the application could go on fetching older rows.
+void drop_result(Statement& s) {
   s.cursor.reset();
   s.fetched = false;
   s.data_column = 0;
+}
+
+// Replaces whatever result the statement held with a new cursor whose rows start fresh.
+SQLRETURN result(Statement& s, const std::string& columns, const std::vector<std::string>& rows,
+                 const std::string& empty_select) {
+  drop_result(s);
   std::string sql;
   // With no rows the query still has to name the columns, so empty_select gives one all-NULL row
   // under those names and LIMIT 0 removes it, leaving an empty result with the right headings.
@@ -65,6 +70,24 @@
     start = comma + 1;
   }
   return sql;
+}
+
+// A table whose columns could not be read; the SQLSTATE and the reason are the engine's own.
+struct UnreadableTable {
+  std::string name;  // in the client's character set, as it goes into a diagnostic
+  std::string state;
+  std::string reason;
+};
+
+// Adds one diagnostic per unreadable table and returns `rc`. Beside a result they are warnings and
+// carry 01000, because a state such as 42S02 would read as an error there; when the call fails,
+// each keeps the state the engine gave.
+SQLRETURN report_unreadable(Statement& s, const std::vector<UnreadableTable>& unreadable,
+                            SQLRETURN rc) {
+  for (const UnreadableTable& t : unreadable)
+    s.add(rc == SQL_ERROR ? t.state : std::string("01000"),
+          "cannot read the columns of table '" + t.name + "': " + t.reason, rc);
+  return rc;
 }
 
 // Name, SQL type, size, prefix/suffix of each type the driver reports.
@@ -87,6 +110,16 @@
     {"MEMO", SQL_LONGVARCHAR, 65535, "'"},
 };
 
+// Whether ODBC defines a code as a data type, reported by this driver or not. The codes form
+// blocks: the basic types with the ODBC 2 date and time codes, the ODBC 3 date and time codes, the
+// long, binary, wide and other types below zero, and the intervals.
+bool is_odbc_type(SQLSMALLINT type) {
+  return (type >= SQL_CHAR && type <= SQL_VARCHAR) ||
+         (type >= SQL_TYPE_DATE && type <= SQL_TYPE_TIMESTAMP) ||
+         (type >= SQL_GUID && type <= SQL_LONGVARCHAR) ||
+         (type >= SQL_INTERVAL_YEAR && type <= SQL_INTERVAL_MINUTE_TO_SECOND);
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,12 +164,24 @@
     std::string table_pattern = session.from_client(text_arg(table, table_length));
     std::string column_pattern = session.from_client(text_arg(column, column_length));
     std::vector<std::string> rows;
+    std::vector<UnreadableTable> unreadable;
+    int readable = 0;  // tables opened, whether or not a column of theirs matches
     for (const std::string& name : session.table_names()) {
-      // Tables that ensure_table cannot make ready are skipped silently rather than failing the
-      // whole listing.
-      if (!matches(table_pattern, name) || !session.ensure_table(name)) continue;
-      // LIMIT 0 reads no rows; only the cursor's column descriptions are needed.
-      auto cursor = session.execute_native("SELECT * FROM \"" + name + "\" LIMIT 0");
+      if (!matches(table_pattern, name)) continue;
+      std::unique_ptr<odbc::engine::Cursor> cursor;
+      try {
+        // A table whose file is gone since the folder was listed is no longer part of the answer,
+        // so it is skipped without a diagnostic.
+        if (!session.ensure_table(name)) continue;
+        // LIMIT 0 reads no rows; only the cursor's column descriptions are needed.
+        cursor = session.execute_native("SELECT * FROM \"" + name + "\" LIMIT 0");
+      } catch (const odbc::engine::EngineError& e) {
+        // One bad file must not hide the columns of the other tables; it is reported once the
+        // listing is complete.
+        unreadable.push_back({session.to_client(name), e.sqlstate(), e.what()});
+        continue;
+      }
+      ++readable;
       for (int i = 0; i < cursor->column_count(); ++i) {
         const auto& c = cursor->column(i);
         std::string column_name = session.from_client(c.name);
@@ -188,7 +233,17 @@
                        (c.nullable ? "'YES'" : "'NO'"));
       }
     }
-    return result(*s, columns, rows, empty_of(columns));
+    // When every table asked for is unreadable the call fails; an empty result would look as if
+    // the tables had no columns.
+    if (readable == 0 && !unreadable.empty()) {
+      drop_result(*s);
+      return report_unreadable(*s, unreadable, SQL_ERROR);
+    }
+    // The warnings are added after the query has run, so that an error from it is not listed
+    // behind them.
+    SQLRETURN rc = result(*s, columns, rows, empty_of(columns));
+    if (unreadable.empty()) return rc;
+    return report_unreadable(*s, unreadable, SQL_SUCCESS_WITH_INFO);
   });
 }
 
@@ -204,6 +259,13 @@
         "SCALE,"
         "MAXIMUM_SCALE,SQL_DATA_TYPE,SQL_DATETIME_SUB,NUM_PREC_RADIX,INTERVAL_PRECISION";
     std::vector<std::string> rows;
+    // A type that ODBC defines but the driver lacks gets an empty result; a code that is no type
+    // at all is the caller's mistake and is refused.
+    if (wanted != SQL_ALL_TYPES && !is_odbc_type(wanted)) {
+      drop_result(*s);
+      return s->add("HY004", "SQL data type " + std::to_string(wanted) + " is not defined by ODBC",
+                    SQL_ERROR);
+    }
     for (const TypeRow& t : kTypes) {
       int type = t.type;
       // The type is mapped before the filter, so an ODBC 2 caller asking for SQL_DATE still finds
